When an ancestor has a scale axis of 0, as with a panel flattened in z or a popup scaled down to nothing, SetPosition and a SetParent that keeps world values store wrong local values. The child lands offset even on axes that still have size, and it is misplaced once the ancestor scales back up. Placement should be exact on the remaining axes, and local position and scale should come out right when the zero axes return to 1. An object moved from one collapsed parent to another should keep its local scale. Hierarchies without zero scales must behave as today.

SetPosition and the write-back in SetParent both have to turn a world value into a local one, which means undoing the parent chain. For the position, both call InverseTransformPoint on the parent, which inverts its localToWorldMatrix. That matrix is a product of one TRS per level, so a single scale axis of 0 at any level makes the whole product singular.

Matrix4x4::Inverse is declared to return the identity for a singular matrix. That keeps the numbers finite, but it discards everything the chain knew. The translation and rotation of every ancestor vanish along with the one axis that really cannot be undone. The local position then becomes simply the world position.

Take a parent at (10, 0, 0) without rotation and with scale (1, 1, 0), and call SetPosition with (12, 3, 5) on its child. The present lines store (12, 3, 5) as the local position, and reading the world position back gives (22, 3, 0). The z value has to be 0 because the parent is flat there, but x is off by the parent's full offset although the x axis is perfectly usable. The correct local value is (2, 3, something), which reads back as (12, 3, 0).

This matters beyond one-off placement. PathTween and the move tween in Tweens.cpp drive SetPosition with their points, so an object animated below a flattened parent follows a shifted path. A popup that opens from scale 0 is probably the commonest case. A child placed at world (120, 50, 0) while its parent sits at (100, 50, 0) with scale 0 is stored at (120, 50, 0), and once the parent reaches scale 1 it appears at (220, 100, 0).

The z component in the first example needs a rule, because any local z gives the same world result. SetParent already has such a rule for scale: a world scale of 6 under a parent scale of 0 stays 6, which amounts to dividing by 1. I apply the same idea to the position by building the chain with every zero axis replaced by 1 and inverting that. The chain then has an inverse, the usable axes come out exact, and the flattened axis stores the offset that becomes correct when the ancestor reaches scale 1. The popup child gets (20, 0, 0) and stands at (120, 50, 0) once the popup is open.

I considered undoing the chain step by step, subtracting the translation, applying the inverse rotation and dividing by the scale at each level. It gives the same answer mathematically, but it rounds differently from the matrix inverse, so ordinary hierarchies would see their last digits move. With the replaced-zero matrix, a chain without zeros goes through the same TRS calls, the same products in the same order and the same Inverse as today, so those results do not change. That only holds while the helper multiplies in the order localToWorldMatrix uses, so I leave a comment there saying so.

The alternative of changing localToWorldMatrix itself is wrong. A flattened object really is flat in world space, and the forward matrix has to say so, since reading positions depends on it. Only the conversion from world to local needs the substitute. InverseTransformPoint is declared inline in the header and serves callers who ask a question rather than store a value, so I leave its behaviour alone.

The scale rule has its own inconsistency when several levels are involved. It divides by the parent's lossyScale, which is the product of all levels. With a grandparent scale of 0 and a parent scale of 2, that product is 0, so a world scale of 6 is stored as 6. When the grandparent returns to 1, the object has a world scale of 12. If the divisor is the product with zeros counted as 1, it is 2, the stored value is 3, and the object returns to 6. For a single parent with scale 0, the divisor is 1 and the result is still 6.

There is a second loss in the scale. An object with local scale 1 under a parent of scale 0 has world scale 0. Moving it to another parent of scale 0 with the present lines evaluates divide(0, 0), which returns 0, and the object stays invisible even after its new parent opens. Any local scale would have preserved the world scale of 0 here, so the former local value is the only one that carries information. I keep it when both the world axis and the new parent's axis are 0. This needs the local scale from before the move, so I read it next to the world values that are sampled before Detach.

I do not extend that to a move out of a collapsed parent into one of normal size. There the world scale is 0, the new parent can express it exactly, and SetParent promises to keep world scale. Writing anything else would make the object pop into view during the move. A caller who wants the local values kept already passes false for worldPositionStays.

One numeric corner remains. Several very small scales can multiply to exactly 0 in float without any single axis being 0, and replacing zeros does not help the divisor then. I keep the old guard for that case, so the world value is stored instead of an infinity. If the world value is 0 as well, the former local scale is kept, as in the collapsed case.

For the structure, I put the conversions into a small file-local class, ParentSpace, built from the parent pointer, with one function each for position, rotation and scale. A null parent means the world value is the local value, so the root branch in SetParent disappears into it. SetPosition and SetRotation use the same class, which leaves one definition of each conversion instead of two. The rotation formula is the same as before, because a zero scale never affects it. The header does not change, since the helpers need only public accessors.

SetParent keeps the sequence of its setter calls: position, then rotation, then scale, each through the virtual setter. A derived transform such as RectTransform therefore still receives three calls in the order it gets today, before the notifications run. The ParentSpace object is created after the attach, because parent() must already return the new parent at that point.

Tests should pin the flat-parent example, with local (2, 3, 5) and world (12, 3, 0), and the popup example before and after its scale returns to 1. They should also cover the grandparent case with a stored scale of 3, and the move between two parents of scale 0 that keeps local scale 1. A rotated parent with one zero axis is worth adding, because it shows that rotation is undone too. Finally, a case with ordinary non-zero scales should compare SetPosition against InverseTransformPoint exactly, which guards the multiplication order.

@@ -5,6 +5,9 @@
  * more the deeper the object sits, and nothing needs invalidating when an ancestor moves.
  * SetParent therefore samples world values before detaching, writes local ones back after
  * attaching, and runs notifications last.
+ * Turning a world value into a local one means undoing the parent chain, which has no inverse once
+ * an ancestor has a scale axis of 0. ParentSpace below decides what is stored in that case, and
+ * every setter of world values in this file goes through it.
  */
 #include "engine/core/object/Transform.h"
 
@@ -17,6 +20,71 @@
 #include "engine/core/scene/Scene.h"
 
 namespace engine {
+namespace {
+
+// An axis of 0 becomes 1; the others are returned untouched.
+Vector3 WithoutZeroAxes(Vector3 scale) {
+    auto fill = [](float axis) { return axis == 0.0f ? 1.0f : axis; };
+    return {fill(scale.x), fill(scale.y), fill(scale.z)};
+}
+
+// The localToWorldMatrix of the transform as if no scale axis in its chain were 0. It multiplies in
+// the same order, so without a zero axis both matrices are equal to the last bit.
+Matrix4x4 InvertibleLocalToWorld(const Transform& transform) {
+    const Matrix4x4 local = Matrix4x4::TRS(transform.localPosition(), transform.localRotation(),
+                                           WithoutZeroAxes(transform.localScale()));
+    const Transform* up = transform.parent();
+    return up ? InvertibleLocalToWorld(*up) * local : local;
+}
+
+// The lossyScale of the transform under the same assumption.
+Vector3 InvertibleLossyScale(const Transform& transform) {
+    const Vector3 local = WithoutZeroAxes(transform.localScale());
+    const Transform* up = transform.parent();
+    return up ? Vector3::Scale(InvertibleLossyScale(*up), local) : local;
+}
+
+// Finds the local values that give an object wanted world values under a parent; without a parent
+// both are the same. An ancestor axis of scale 0 hides whatever is stored along it, so it counts as
+// 1 here: the other axes come out exact, and the hidden one is right once the ancestor is back at 1.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform* parent) : parent_(parent) {}
+
+    // Under a parent at (10, 0, 0) with scale (1, 1, 0), the world point (12, 3, 5) gives (2, 3, 5),
+    // which reads back as (12, 3, 0).
+    Vector3 ToLocalPosition(Vector3 world) const {
+        return parent_ ? InvertibleLocalToWorld(*parent_).Inverse().MultiplyPoint(world) : world;
+    }
+
+    // World rotation is parent rotation times local rotation, so the parent's inverse goes on the
+    // left. Scale plays no part in it.
+    Quaternion ToLocalRotation(Quaternion world) const {
+        return parent_ ? parent_->rotation().Inverse() * world : world;
+    }
+
+    // A world scale of 6 under a parent scale of 2 gives a local 3, also when the grandparent has
+    // scale 0. Where world and parent scale are both 0, any local value fits, and current is kept:
+    // a 0 stored there would leave the object invisible after the parent has grown again.
+    Vector3 ToLocalScale(Vector3 world, Vector3 current) const {
+        if (!parent_) return world;
+        const Vector3 actual = parent_->lossyScale();
+        const Vector3 divisor = InvertibleLossyScale(*parent_);
+        auto axis = [](float worldAxis, float currentAxis, float actualAxis, float divisorAxis) {
+            if (worldAxis == 0.0f && actualAxis == 0.0f) return currentAxis;
+            // A product of tiny scales can still round to 0.
+            return divisorAxis == 0.0f ? worldAxis : worldAxis / divisorAxis;
+        };
+        return {axis(world.x, current.x, actual.x, divisor.x), axis(world.y, current.y, actual.y, divisor.y),
+                axis(world.z, current.z, actual.z, divisor.z)};
+    }
+
+private:
+    const Transform* parent_;
+};
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* object = gameObject();
     return (object && object->parent()) ? object->parent()->transform() : nullptr;
@@ -60,6 +128,8 @@
     const Vector3 worldPosition = position();
     const Quaternion worldRotation = rotation();
     const Vector3 worldScale = lossyScale();
+    // Under a collapsed parent the world scale is 0 and no longer tells the object's own scale.
+    const Vector3 oldLocalScale = localScale_;
     GameObject* oldParent = object->parent();
     Scene* scene = object->scene();
     // From here until the attach below, this local holds the ownership of the object, so no path
@@ -72,23 +142,11 @@
         LifeCycle::AttachToScene(std::move(owned), *scene);
     }
     if (worldPositionStays) {
-        Transform* up = parent();
-        if (up) {
-            SetLocalPosition(up->InverseTransformPoint(worldPosition));
-            // World rotation is parent rotation times local rotation, so the parent's inverse goes
-            // on the left.
-            SetLocalRotation(up->rotation().Inverse() * worldRotation);
-            const Vector3 parentScale = up->lossyScale();
-            // A world scale of 6 under a parent scale of 2 gives a local 3. Under a parent scale
-            // of 0 it stays 6 instead of becoming infinite.
-            auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-            SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                           divide(worldScale.z, parentScale.z)});
-        } else {
-            SetLocalPosition(worldPosition);
-            SetLocalRotation(worldRotation);
-            SetLocalScale(worldScale);
-        }
+        // Made only after the attach, so that parent() is the new parent, or null for a root.
+        const ParentSpace space(parent());
+        SetLocalPosition(space.ToLocalPosition(worldPosition));
+        SetLocalRotation(space.ToLocalRotation(worldRotation));
+        SetLocalScale(space.ToLocalScale(worldScale, oldLocalScale));
     }
     // The callbacks may destroy the object and this transform with it, so only locals are used
     // from here on, and the guard decides whether to continue.
@@ -181,6 +239,8 @@
     return false;
 }
 
+// Singular when a scale axis in the chain is 0, because the object really is flat in the world then.
+// InvertibleLocalToWorld repeats this product and has to keep its order.
 Matrix4x4 Transform::localToWorldMatrix() const {
     const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
     const Transform* up = parent();
@@ -193,8 +253,9 @@
 }
 
 void Transform::SetPosition(Vector3 worldPosition) {
-    const Transform* up = parent();
-    SetLocalPosition(up ? up->InverseTransformPoint(worldPosition) : worldPosition);
+    // Not InverseTransformPoint: below a zero scale it falls back to the identity and would ignore
+    // where the ancestors stand.
+    SetLocalPosition(ParentSpace(parent()).ToLocalPosition(worldPosition));
 }
 
 Quaternion Transform::rotation() const {
@@ -203,8 +264,7 @@
 }
 
 void Transform::SetRotation(Quaternion worldRotation) {
-    const Transform* up = parent();
-    SetLocalRotation(up ? up->rotation().Inverse() * worldRotation : worldRotation);
+    SetLocalRotation(ParentSpace(parent()).ToLocalRotation(worldRotation));
 }
 
 Vector3 Transform::lossyScale() const {
